The update panel is meant to show the checker's status as it was when the panel opened, and to pick up newer information the next time it opens. The panel's tests don't check this, because their stand-in checker can only ever offer one manifest. Please cover a newer version being published while the panel is shown, so a stale or shifting panel gets noticed.

The Offered fixture gives its checker a fetch function that captures the manifest by value. Whatever happens later, that function answers with the same body. If a test calls checkNow() a second time on a fixture built with version 0.3.0, the fetch returns 0.3.0 again, so the checker learns nothing new. The panel's contract is that open() reads the checker once and that the panel does not follow it while shown. With this fixture, a panel that followed the checker live would look the same as one that read it once.

What is missing is a way to change the served manifest after construction. I keep the manifest in a member, served, and let the fetch lambda capture this and read served each time it runs. A small publish() method replaces the string and runs one synchronous check, so the new status is known when it returns. Starting from 0.3.0, publishing 0.4.0 makes the next fetch answer with 0.4.0, where the captured copy would still answer 0.3.0. A second Offered would not help, because the panel holds a reference to one particular checker.

Lifetime needs some care. The old comment explains that the function may run after the constructor's reference has gone, and that is still true, so the lambda must not refer to the parameter. A member avoids this as long as it outlives the checker. I therefore declare served before checker, next to dir, whose comment already gives the same reason. Capturing this is safe only if the fixture never moves. It cannot be copied or moved, because TempDir deletes its copy operations. The comment above the struct says the checker never fetches again, which stops being true, so it has to be reworded too.

The new test opens the panel on 0.3.0 with one note and then publishes 0.4.0 with a different note. It first asserts that the checker's own latestVersion is 0.4.0. Without that, the following checks could pass simply because the second check had failed. While the panel stays open, its version line must still name v0.3.0 and the box must still hold the first note. After close() and open(), the line must name v0.4.0, the old line must be gone, and the box must hold the second note without the first. Checking that the old texts are absent matters because a panel that appended to its notes would otherwise pass.

I compare the whole version line, since StringArray::contains matches entire strings and a bare version number would match no label. For the notes I only ask whether each bullet is contained, because the heading and the advice are not what this test is about. I leave out pressing the ignore button after a newer manifest has arrived: which version that dismisses is a separate question and would need its own check. Tests that never call publish() still get the manifest they passed in, because the constructor stores it in served before it runs the first check.

@@ -18,11 +18,14 @@
 using vtl::UpdateChecker;
 using vtu::UpdatePanel;
 
-// A checker that knows what a fetch of the given manifest made known, and never fetches again.
+// A checker that knows what a fetch of the given manifest made known. It fetches again only when a
+// test publishes another manifest.
 struct Offered {
     // Declared before the checker, so it is destroyed after it: the cache folder exists for as
     // long as the checker that was given its path.
     vtl::test::TempDir dir;
+    // What the fetch answers with; before the checker for the same reason.
+    std::string served;
     std::unique_ptr<UpdateChecker> checker;
 
     // Builds the checker and runs one check straight away, so the tests can read its status as
@@ -35,12 +38,19 @@
         c.cacheDir = dir.path();
         // A fixed clock keeps the result independent of the day the tests run.
         c.now = [] { return 1'800'000'000LL; };
-        // The manifest is captured by value: the function is stored in the config and may run
-        // after the constructor's reference has gone.
-        c.fetch = [manifest](const std::string&, const std::map<std::string, std::string>&, double) {
-            return vtl::HttpResponse{200, manifest, ""};
+        // The function is stored in the config and may run after the constructor's reference has
+        // gone, so it reads the member, which also lets publish() replace the manifest.
+        served = manifest;
+        c.fetch = [this](const std::string&, const std::map<std::string, std::string>&, double) {
+            return vtl::HttpResponse{200, served, ""};
         };
         checker = std::make_unique<UpdateChecker>(c);
+        checker->checkNow();
+    }
+
+    // Serves another manifest from now on and runs one check, so the checker knows it on return.
+    void publish(const std::string& manifest) {
+        served = manifest;
         checker->checkNow();
     }
 };
@@ -179,6 +189,32 @@
     EXPECT_TRUE(labelTexts(*panel).contains(juce::String::fromUTF8("当前版本 v0.2.1   →   最新版本 v0.3.0")));
     EXPECT_EQ(notesText(*panel),
               juce::String::fromUTF8("点击下方按钮前往 Veltrane 官网下载最新安装包，覆盖安装后重启宿主软件即可生效。"));
+}
+
+// The panel reads the checker when it opens: a version published while it is shown leaves its texts
+// alone, and the next opening replaces them.
+TEST(UpdatePanel, ANewerVersionShowsAtTheNextOpening) {
+    const auto olderLine = juce::String::fromUTF8("当前版本 v0.2.1   →   最新版本 v0.3.0");
+    const auto newerLine = juce::String::fromUTF8("当前版本 v0.2.1   →   最新版本 v0.4.0");
+    const auto olderNote = juce::String::fromUTF8("• 修复崩溃");
+    const auto newerNote = juce::String::fromUTF8("• 更快的检测");
+    Offered offered("{\"version\":\"0.3.0\",\"notes\":[\"修复崩溃\"]}");
+    Opened opened;
+    auto panel = makePanel(*offered.checker, opened);
+    panel->open();
+
+    offered.publish("{\"version\":\"0.4.0\",\"notes\":[\"更快的检测\"]}");
+    // Without this the checks below could pass because the second check had failed.
+    ASSERT_EQ(offered.checker->status().latestVersion, "0.4.0");
+    EXPECT_TRUE(labelTexts(*panel).contains(olderLine));
+    EXPECT_TRUE(notesText(*panel).contains(olderNote));
+
+    panel->close();
+    panel->open();
+    EXPECT_TRUE(labelTexts(*panel).contains(newerLine));
+    EXPECT_FALSE(labelTexts(*panel).contains(olderLine));
+    EXPECT_TRUE(notesText(*panel).contains(newerNote));
+    EXPECT_FALSE(notesText(*panel).contains(olderNote));
 }
 
 TEST(UpdatePanel, DownloadOpensOnlyAllowedLinks) {
